A disabled text static is painted by the same drawing call as an enabled one, with nothing in that call depending on the enabled state. A user therefore gets no cue from the label that it is disabled. Draw disabled static text in the classic etched grey look, even when the parent chose a text colour, and keep it inside the text area. Enabled text must look as it does today.

The text path ends in a single DrawText call that passes the window text, the rectangle r and the assembled format. The colour is whatever the device context holds at that moment, and IsWindowEnabled is not consulted at that point. A disabled label therefore looks like an enabled one unless the context's colour already differs. The colour probably comes from the parent's answer to WM_CTLCOLORSTATIC or from a default, and I still have to check whether that default takes the enabled state into account. The repaint on WM_ENABLE probably exists already, because a static has to invalidate itself there for owner-drawn types, so I only need to change what is drawn.

I move the final call into a small helper, DrawStaticText, which draws once for an enabled control and twice for a disabled one. The first pass uses COLOR_BTNHIGHLIGHT one pixel right and down, and the second uses COLOR_GRAYTEXT at the normal position. Setting only the grey colour would be shorter, but the system colours here are the classic 3-D scheme, and the etched look belongs to it. Asking each parent to pick a grey in its colour message would spread the rule over many dialogs. The cost is that a parent's own text colour is ignored while the static is disabled, which I accept because the disabled state should win.

The shifted pass needs some care. Its rectangle keeps the width and height of r, so DT_WORDBREAK breaks both copies at the same words, and DT_SINGLELINE with DT_VCENTER centres them alike. However, the shifted rectangle reaches one pixel past r on the right and at the bottom, where a sunken border may lie. I therefore narrow the clip to r with IntersectClipRect before drawing. I do not restore the clip, because the text is the last thing PaintStatic draws on this context. The background mode is already TRANSPARENT before the call, so the grey pass does not wipe out the highlight under it.

Take a disabled static with r equal to (1, 1, 99, 19) and a context text colour of RGB(0, 0, 0). The present call draws the text once in black within r. The new code draws the highlight with the rectangle (2, 2, 100, 20), clipped back to (1, 1, 99, 19), and then draws the grey text in (1, 1, 99, 19). If the same static is enabled, the helper skips the disabled branch and makes one DrawText call with the same text, rectangle values, format and black colour as now.

A test should paint a static both enabled and disabled and check that the disabled one contains COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT pixels and none in a distinctive colour set by the parent. A right-aligned, disabled static with SS_SUNKEN should keep its border pixels identical to those of the enabled one. A wrapped text should show the highlight exactly one pixel right of and below the grey ink wherever grey does not cover it and the clip does not cut it off.

@@ -1,6 +1,6 @@
 // Statics: text (left, centred, right, with or without word wrap), filled and framed
 // rectangles, etched lines and frames, and owner-drawn statics. They let the mouse through to
-// their parent unless SS_NOTIFY asks for clicks.
+// their parent unless SS_NOTIFY asks for clicks. The text of a disabled static looks etched.
 #include "platform/ui/control_kit.h"
 #include "platform/ui/input.h"
 
@@ -9,6 +9,29 @@
 using namespace detail;
 
 namespace {
+
+// Draws the text of a static inside r. An enabled control draws it once in the context's text
+// colour, which the parent may have chosen. A disabled one ignores that colour and looks etched:
+// a highlight copy one pixel to the right and down, then the grey text on top of it.
+// The clip stays narrowed to r after a disabled text, so this must be the last drawing step.
+void DrawStaticText(HWND h, HDC dc, const RECT& r, UINT format) {
+  const std::string text = GetWindowTextString(h);
+  if (!IsWindowEnabled(h)) {
+    // The shifted rectangle keeps the size of r, so both copies wrap at the same words.
+    RECT shifted = r;
+    shifted.left += 1;
+    shifted.top += 1;
+    shifted.right += 1;
+    shifted.bottom += 1;
+    // It reaches one pixel past r, where a sunken border may lie.
+    dc->IntersectClipRect(r);
+    dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc->DrawText(text, shifted, format);
+    dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+  }
+  RECT area = r;
+  dc->DrawText(text, area, format);
+}
 
 // Draws a static according to its type bits and answers the few messages such a control needs.
 // PaintStatic handles owner-drawn, rectangle, frame and etched types first and returns from each;
@@ -67,7 +90,7 @@
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(GetWindowTextString(h), r, format);
+  DrawStaticText(h, dc, r, format);
 }
 
 }  // namespace
